When the page of an outside window fails to load, or its web process crashes or is killed, the program writes nothing about it. The window counts as opened and may stay blank with no recorded cause. Such failures should appear in the program's diagnostic output with the window's label and the reason. Page addresses should not be added, and ordinarily cancelled loads should not be reported.

`make_outside_window` calls `webkit_web_view_load_uri`, shows the window, keeps the record and returns an empty string. That call only starts the load, so the empty string means that the window was made, not that the page arrived. Whatever goes wrong afterwards is announced by WebKit through signals on the view, and nothing here connects to the two that matter: `load-failed` and `web-process-terminated`. A refused connection and a crashed web process therefore both leave a caller with a success answer and no trace of the cause.

I connect both signals just before the first load, so that even an immediate failure is caught. The handlers live on the view itself, so a later load in the same view is covered too. `navigate` in the platform interface also answers only with an empty string or an error sentence, so it gains from this as well. Changing the return value is not a real alternative, because the result comes long after the function has returned and waiting for it would block the main loop. GLib's `g_warning` fits because the code already rests on GLib and its default handler writes to standard error.

Some `load-failed` emissions are normal operation. A load replaced by a newer one ends with `WEBKIT_NETWORK_ERROR_CANCELLED`, and one refused by a policy decision ends with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`; reporting either would bury the real failures. The load handler returns `FALSE` in every case, so WebKit's default handling, including its own error page, still runs. I also leave the failing address out, because an address opened in a chat page can carry a phone number or message text. The engine's error message is written as it stands, and it probably names a host at most.

Lifetime needs care. The window record is owned elsewhere once `keep` has it, and a view being torn down might still emit a signal. The handlers only need the label, so each connection gets its own copy from `g_strdup`, freed by the closure's destroy notify. They never touch the record, and no teardown code has to change.

Take a window labelled `whatsapp` whose server refuses the connection. Today the function returns an empty string and no line is written. With the handlers it still returns an empty string, and then a warning says that the page of the window "whatsapp" failed to load before anything arrived, followed by the engine's message, error domain and code. If the web process later exceeds its memory limit, today there is silence, whereas the new handler writes that the process used too much memory. A test should pin down that a refused address yields one warning containing the label and not the address's path or query, and that a load cancelled by a second one yields none.

@@ -74,6 +74,35 @@
                          delete popup;
                      }), w);
     gtk_widget_show_all(window);
+}
+
+// What goes wrong with an outside page is told by its window's label. The
+// address stays out of it: it can carry whom a chat is with and what it says.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent stage, gchar*, GError* error, gpointer label) {
+    // A load given up for another, or turned away by a policy decision, is no failure.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        return FALSE;
+    g_warning("The page of the window \"%s\" failed to load %s: %s (%s, %d)", static_cast<const char*>(label),
+              stage == WEBKIT_LOAD_COMMITTED ? "part way" : "before anything arrived", error->message,
+              g_quark_to_string(error->domain), error->code);
+    return FALSE;  // WebKit still shows its own error page
+}
+
+void on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer label) {
+    const char* why = "ended";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "used too much memory and was ended";
+    g_warning("The web process of the window \"%s\" %s.", static_cast<const char*>(label), why);
+}
+
+// Each handler has its own copy of the label, so it never needs the window's record.
+void report_page_trouble(WebKitWebView* view, const std::string& label) {
+    const GClosureNotify drop = +[](gpointer text, GClosure*) { g_free(text); };
+    g_signal_connect_data(view, "load-failed", G_CALLBACK(on_load_failed), g_strdup(label.c_str()), drop,
+                          static_cast<GConnectFlags>(0));
+    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_gone), g_strdup(label.c_str()),
+                          drop, static_cast<GConnectFlags>(0));
 }
 
 // The window's frame as it stands, or its size to come before it has one.
@@ -257,6 +286,7 @@
     g_signal_connect(window, "map-event", G_CALLBACK(&Impl::on_outside_map), w.get());
     gtk_widget_add_events(window, GDK_PROPERTY_CHANGE_MASK);
     g_signal_connect(window, "property-notify-event", G_CALLBACK(&Impl::on_outside_property), w.get());
+    report_page_trouble(w->view, def.label);  // before the first load, which may fail at once
     webkit_web_view_load_uri(w->view, def.url.c_str());
     gtk_widget_show(window);
     keep(std::move(w));
